The performance targets guard hot paths only if a missed target is reflected in the overall result that `all_met()` gives. Today the missed throughput and counter ratios are checked by their printed text alone, and `all_met()` is checked only after a met time ratio. The `call_cost` target has no test, and neither does a throughput ratio over several rounds with different iteration counts. The tests should pin down these cases, including that a missed time ratio still counts after a later one is met. A slower hot path could otherwise go unnoticed at the end of a run.

This file tests the report rather than running a hot path itself, so making its lines faster gains nothing. What it can do for performance is make sure that the targets on hot paths are enforced. A benchmark program probably bases its exit status on `all_met()`, so that flag matters at least as much as the word printed on each line.

The present checks leave that flag mostly alone. The throughput test passes 4.0 s and 1.9 s over 2 iterations each, and asks for at least 0.97. It expects the printed ratio 0.475 and `MISSED`, but never looks at `all_met()`. The counter test does the same with 12.0 against 10.0 and a target of 1.05. The time ratio test does read the flag, but only after a comparison that is met. If a missed comparison printed `MISSED` and left the flag true, these three tests would still pass.

For the two missed cases I read `report.all_met()` inside the lambda and store it in a local `met`, which the test checks afterwards. Putting `EXPECT_FALSE` directly in the lambda would be shorter, but `comparison` captures standard output while the lambda runs, so a failure message would end up in the captured text. With the local variable, the check runs after the capture has ended and can print `text`. The variable starts as true, so the expected false can only come from the report. With the inputs unchanged, the ratios are still 0.475 and 1.200, and now the flag must be false as well.

The flag also has to stay false once a target has been missed. The header describes it as telling whether every comparison printed so far met its target, so a later success must not restore it. The time ratio test already holds the right data: a subject median of 2.000 s against 1.600 s gives 1.25. I ask for the same ratio with a target of 1.2, which it misses, and then with 1.3, which it meets. An implementation that simply overwrote the flag with the latest verdict would return true here, and the new check would catch it. The existing `EXPECT_TRUE` keeps its place before these calls, when the only comparison made so far has been met.

The next gap is how rounds combine in a throughput ratio. The existing throughput case has one round per name, and both names run 2 iterations, so it cannot show whether rounds are ranked by time per iteration or by total time. I choose subject rounds of 1.0 s over 4 iterations, 1.5 s over 1 and 2.0 s over 4. Per iteration these are 0.25 s, 1.5 s and 0.5 s, so the median is 0.5 s. The baseline takes 1.0 s per iteration, and the ratio must be 2.000. Ranking by total time would pick the 1.5 s round and give about 0.667, while averaging the three rounds would give about 1.333. I report each round in its own `ReportRuns` call, as the time ratio test does for its rounds.

`call_cost` differs from the ratios because its target is an absolute number of nanoseconds, and the baseline is there only for comparison. The subject takes 40e-6 s over 1000 iterations, which is 40 ns per iteration, and the baseline takes 20 ns. A target of 50.0 must be met even though the subject is slower than the baseline, and a target of 30.0 must then be missed. If the ratio 2.0 were compared with the target by mistake, both calls would pass, so the second check exposes that error.

I do not assert the text that `call_cost` prints. Its wording still has to be checked, and a guess at it would make the test fragile. The flag is enough for the pass or fail decision, and the captured text still appears in any failure message.

I also stay away from values exactly on a target, because 40e-6 s converted to nanoseconds may not be exact in floating point. The distance from 40 to 30 and to 50 makes rounding irrelevant. An even number of rounds is left out too, since how the two middle values would be combined is not something I want to assume.

@@ -43,15 +43,37 @@
 
 TEST(BaselineReport, AThroughputRatioIsTheBaselinesTimeOverTheSubjects)
 {
+    bool met = true;
     const std::string text =
         comparison({iteration_run("subject", 4.0, 2, 100.0), iteration_run("baseline", 1.9, 2, 100.0)},
-                   [](baseline_report& report) { report.throughput_ratio("write", "subject", "baseline", 0.97); });
+                   [&met](baseline_report& report) {
+                       report.throughput_ratio("write", "subject", "baseline", 0.97);
+                       met = report.all_met();
+                   });
+    EXPECT_FALSE(met) << text;
     // 4.0 s over 2 iterations is 2 s each, and 100 MB in 2 s is 50.0 MB/s. The baseline takes 0.95
     // s, which is 105.3 MB/s.
     EXPECT_NE(text.find("library    50.0 MB/s, baseline   105.3 MB/s"), std::string::npos) << text;
     // 0.95 / 2.0 = 0.475, below 0.97, so the next check expects MISSED.
     EXPECT_NE(text.find("ratio  0.475"), std::string::npos) << text;
     EXPECT_NE(text.find("MISSED"), std::string::npos) << text;
+}
+
+TEST(BaselineReport, AThroughputRatioTakesTheMedianOfTheRoundsTimesPerIteration)
+{
+    baseline_report report;
+    testing::internal::CaptureStdout();
+    // 0.25 s, 1.5 s and 0.5 s per iteration, a median of 0.5 s. By total time the middle round
+    // would be the one of 1.5 s.
+    report.ReportRuns({iteration_run("subject", 1.0, 4, 100.0)});
+    report.ReportRuns({iteration_run("baseline", 2.0, 2, 100.0)});
+    report.ReportRuns({iteration_run("subject", 1.5, 1, 100.0)});
+    report.ReportRuns({iteration_run("subject", 2.0, 4, 100.0)});
+    report.throughput_ratio("write", "subject", "baseline", 0.97);
+    const std::string text = testing::internal::GetCapturedStdout();
+    // The baseline's 1.0 s over 0.5 s is 2.0, above 0.97.
+    EXPECT_NE(text.find("ratio  2.000"), std::string::npos) << text;
+    EXPECT_TRUE(report.all_met()) << text;
 }
 
 TEST(BaselineReport, ATimeRatioIsTheSubjectsMedianRoundOverTheBaselinesWithProcessorTimes)
@@ -81,6 +103,27 @@
     EXPECT_NE(text.find("processor time 1.000 s against 1.500 s, ratio  0.667"), std::string::npos) << text;
     // The only comparison made was met, so all_met holds.
     EXPECT_TRUE(report.all_met());
+    // 1.25 is above 1.2, and a comparison met after that does not make up for the missed one.
+    testing::internal::CaptureStdout();
+    report.time_ratio("converter", "subject", "baseline", 1.2);
+    report.time_ratio("converter", "subject", "baseline", 1.3);
+    const std::string later = testing::internal::GetCapturedStdout();
+    EXPECT_NE(later.find("MISSED"), std::string::npos) << later;
+    EXPECT_FALSE(report.all_met()) << later;
+}
+
+TEST(BaselineReport, ACallCostIsHeldToItsNanosecondsPerIteration)
+{
+    baseline_report report;
+    testing::internal::CaptureStdout();
+    // 40 us over 1000 iterations is 40 ns each. The baseline's 20 ns has no part in the verdict.
+    report.ReportRuns({iteration_run("subject", 40e-6, 1000), iteration_run("baseline", 20e-6, 1000)});
+    report.call_cost("call", "subject", "baseline", 50.0);
+    const bool met_within_50 = report.all_met();
+    report.call_cost("call", "subject", "baseline", 30.0);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(met_within_50) << text;
+    EXPECT_FALSE(report.all_met()) << text;
 }
 
 TEST(BaselineReport, AFailedRunIsNotMeasuredAndCounted)
@@ -105,8 +148,12 @@
     benchmark_run many = iteration_run("many", 1.0, 1), few = iteration_run("few", 1.0, 1);
     many.counters["peak_MiB"] = benchmark::Counter(12.0);
     few.counters["peak_MiB"] = benchmark::Counter(10.0);
-    const std::string text = comparison(
-        {many, few}, [](baseline_report& report) { report.counter_ratio("peak", "peak_MiB", "many", "few", 1.05); });
+    bool met = true;
+    const std::string text = comparison({many, few}, [&met](baseline_report& report) {
+        report.counter_ratio("peak", "peak_MiB", "many", "few", 1.05);
+        met = report.all_met();
+    });
+    EXPECT_FALSE(met) << text;
     // 12.0 / 10.0 = 1.2, above 1.05, so the check expects MISSED.
     EXPECT_NE(text.find("ratio  1.200"), std::string::npos) << text;
     EXPECT_NE(text.find("MISSED"), std::string::npos) << text;
